When a spacing is set on a TBitBtn and the button is too narrow for its glyph, spacing and caption together, the group is still centred. It then starts left of the button's contents area, so the glyph runs onto the frame or out of the button, and the end of the caption is cut off too. On such a button the glyph should start inside the contents area, the gap should shrink before the caption loses any room, and a caption that still does not fit should end in an ellipsis. Buttons with enough room must look as they do now.

LabelLayout adds the glyph width, m_spacing and the caption width into group, and places left at contents.left() plus half of what remains. That is correct while the group fits in contents. Nothing checks whether it does, so a group wider than contents makes the remainder negative and pushes left to the wrong side of contents.left().

The numbers already in the comment show it. With contents 100 wide, a 16-pixel glyph, spacing 4 and a 40-pixel caption, group is 60 and the glyph starts 20 pixels in. If contents is only 50 wide, the remainder is -10 and left becomes -5 relative to the contents. The glyph covers -5 to 11 and the caption covers 15 to 55, so both ends of the group lie outside the area that the style reserves for the label. In a narrow enough button they also leave the widget, where nothing is painted.

This can happen in practice. The program sets spacings of 5 and 20 on some buttons, and a gap of 20 takes more room than a style normally plans for between icon and text. A button sized by the style's usual hint, or squeezed by its form, can therefore probably end up too narrow.

Clamping left alone would keep the glyph whole, but it would move the entire overflow to the caption's end, where the text would be cut in the middle of a letter. Handing painting back to the style whenever the group is too wide is also possible, since an empty layout already means that. However, the button would then jump between two arrangements as it is resized, and the style would still have to fit the same text. I prefer to keep the group layout and decide what gives way.

The spacing should give way first, because it carries no information. I take the room beside the glyph as the contents width minus the glyph width, never below zero. The caption gets the smaller of its natural width and that room, and the spacing gets the smaller of m_spacing and whatever is left. The group is then summed from these reduced values, and its offset from contents.left() is held at zero or more.

With contents 58 wide, the room is 42, the caption keeps its 40 pixels, the spacing drops from 4 to 2 and the group fills the contents from offset 0; today it would start at -1. With contents 50 wide, the room is 34, so the caption narrows to 34, the spacing is 0 and the caption starts at 16. With contents 100 wide, the room is 84, both minimums return the full values, and the glyph still starts at 20 and the caption at 40. Any group that fits takes this last path, so its rectangles do not change.

Narrowing the rectangle is not enough by itself, because paintEvent passes the complete text() to drawItemText. The text has to be shortened to layout.caption.width() before it is drawn. QFontMetrics::elidedText does this and accepts Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. The shortened string still goes through the existing flags, so the style's choice to underline or hide shortcuts keeps its effect. The button's text property is not touched.

A caption can contain line breaks, and itemTextRect measures such text by its widest line. Eliding the whole string as if it were one line would shorten text that actually fits, so I split it at line breaks and treat each line separately. I also compare each line's measured width with the available width before eliding. A line that fits is then returned exactly as it was, and no ellipsis appears on a button with enough room.

Two extremes remain. If contents is no wider than the glyph, the caption width becomes 0 and only the glyph is drawn, starting at the left edge of contents; a glyph wider than contents still runs over on the right, because I do not scale icons here. If the caption's room is smaller than the ellipsis itself, elidedText returns an empty string and no text is drawn. The shift for pressed buttons still applies on top of the layout, so a full group may move by the style's shift while it is held down. Spacing() keeps returning the requested value, and only the layout uses the reduced one.

A test should use a button with an icon and a caption and compare LabelLayout at several widths. A wide button should keep the requested gap and the centring. A slightly narrow one should keep the full caption width with a smaller gap. A very narrow one should have the glyph at the left edge of the contents, no gap, and a caption that ends within the contents. The widths are best derived from the measured caption and the style's contents rectangle, because fonts and frames differ between platforms.

@@ -1,14 +1,17 @@
 /*
  * Implements a push button that can place its glyph and caption as one centred group with a chosen
  * spacing, falling back to the style's own painting otherwise. LabelLayout computes both
- * rectangles and paintEvent draws the bare button, then the glyph and caption there, shifted when
+ * rectangles, giving up spacing and then caption width when the button is too narrow, and
+ * paintEvent draws the bare button, then the glyph and the fitted caption there, shifted when
  * pressed. SetKind fills in caption, glyph and default state for the standard kinds, and Click
  * acts on the enclosing window according to the kind.
  */
 #include "widgets/bit_btn.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,6 +19,23 @@
 #include "widgets/resources.h"
 
 namespace vorelia::widgets {
+
+namespace {
+
+// Shortens each line of the caption that is wider than width so that it ends in an ellipsis.
+// Lines that fit stay as they are; a width too small for the ellipsis itself leaves no text.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // The mnemonic marker is not drawn, so it must not count towards the width.
+    if (metrics.size(Qt::TextShowMnemonic, line).width() > width) {
+      line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
   InitWidgetResources();
@@ -45,15 +65,21 @@
   const QRect caption = style()->itemTextRect(fontMetrics(), contents,
                                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                                               isEnabled(), text());
+  // When the contents are too narrow for everything, the spacing shrinks first and the caption
+  // only after the spacing is used up; the glyph keeps its size.
+  const int room = qMax(0, contents.width() - glyph.width());
+  const int captionWidth = qMin(caption.width(), room);
+  const int spacing = qMin(m_spacing, room - captionWidth);
   // Glyph, spacing and caption are centred as one group: contents 100 wide, a 16-pixel glyph,
-  // spacing 4 and a 40-pixel caption give a group of 60 starting 20 pixels in.
-  const int group = glyph.width() + m_spacing + caption.width();
-  const int left = contents.left() + (contents.width() - group) / 2;
+  // spacing 4 and a 40-pixel caption give a group of 60 starting 20 pixels in. In contents 50
+  // wide the same parts start at the left edge, with no spacing and 34 pixels for the caption.
+  const int group = glyph.width() + spacing + captionWidth;
+  const int left = contents.left() + qMax(0, (contents.width() - group) / 2);
   const int glyphTop = contents.top() + (contents.height() - glyph.height()) / 2;
   TLabelLayout layout;
   layout.glyph = QRect(QPoint(left, glyphTop), glyph);
   // The caption keeps the vertical placement itemTextRect gave it.
-  layout.caption = QRect(left + glyph.width() + m_spacing, caption.top(), caption.width(),
+  layout.caption = QRect(left + glyph.width() + spacing, caption.top(), captionWidth,
                          caption.height());
   return layout;
 }
@@ -87,7 +113,9 @@
     // Mnemonics stay hidden when the style does not underline shortcuts.
     flags |= Qt::TextHideMnemonic;
   }
-  painter.drawItemText(layout.caption.translated(shift), flags, palette(), isEnabled(), text(),
+  // A caption whose rectangle was narrowed ends in an ellipsis instead of a cut letter.
+  const QString caption = FittedCaption(fontMetrics(), text(), layout.caption.width());
+  painter.drawItemText(layout.caption.translated(shift), flags, palette(), isEnabled(), caption,
                        QPalette::ButtonText);
 }
 
